When the strict reading of the monitor's output refuses a complete line as a row, the failure gives the frame number, the row number and the line, but not what is wrong with the line. A wrong number of fields, a bad value and padding that is off by one space all read the same, and the last is hard to see by eye. The failure should also state the first fault found: the field count, the column and its value, or where the line departs from the row the table would write. The same lines must be accepted as today.

`parse_row` already knows why it refuses a line, because it has three separate exits for it: the field count is not 7, `std::from_chars` does not consume a whole field as a 32-bit value, or the row that `append_row` writes again is not the same as the line. All three come back as a plain `false`. `parse_frames` can therefore only say that the row is not a whole row and print the line, and the person reading a failed test has to repeat the analysis by hand.

The third case is the most awkward. The split on spaces forgives runs of spaces, so a line with one space too many passes the field count and the number parsing and is refused only by the last comparison. The printed line then looks like a perfectly good row. The text that would settle the matter is in `again`, but it is dropped when the function returns.

I want `parse_row` to return a `::testing::AssertionResult`, with the reason as its message. `parse_frames` already returns that type, so this stays within the file's own way of reporting. An extra output string beside the `bool` would carry the same information, but then the two could disagree. Working the reason out again in `parse_frames` would duplicate the split and the parsing. `parse_frames` keeps the frame and row numbers and the printed line, since only it knows the position, and adds the message of `parse_row` after a semicolon.

For a bad value the column has to be named, because a number such as 0 or 12 can occur in several columns of one row. The array of pointers to the six values becomes an array that pairs each pointer with the name of its `RowValues` member, so the order of the names and the order of the targets cannot drift apart. `std::from_chars` also distinguishes a value out of range from text that is not a number, and the message can keep that distinction. A field such as 4294967296x meets both descriptions; it is reported as not fitting in 32 bits, because `from_chars` returns the range error for it.

Take the line `eth0 1 2 3 4x 5 6` as the first row of the first frame. It has seven fields, and the fourth value stops at the x. Today the failure reads `frame 1 row 1 is not a whole row: "eth0 1 2 3 4x 5 6"`. With the change the same text is followed by `; in_pps is "4x", which is not a decimal number`. The line is also badly padded, but the function returns at the first fault it meets, and one clear fault is enough to start from.

Now take a correct row for `eth0` with one space put in front of it. The fields and values are all fine, so today only the general text and the line appear. With the change, the message says that the line differs from byte 0 on and prints the row as the table writes it, right after the line that was received. I count bytes from 0, as the `at` position in `parse_frames` does. `std::mismatch` with both ends given also covers the case where one text is a prefix of the other, such as a trailing space: the position is then the length of the shorter text.

What is accepted must not move. The present comparison asks that `again` be one byte longer than `line` and begin with it. Removing the final newline from `again` and comparing the two for equality asks the same thing, given that `append_row` ends each row with that newline. The field count test and the `from_chars` condition keep their meaning, and `row` is filled at the same points as before. Callers that only check whether `parse_output` succeeds get the same answer; the visible difference is a longer failure text, whose beginning is unchanged.

A test should pin down one line per reason: six fields, a value with a trailing letter, 4294967296 in a named column, and a leading space, each checked for its part of the message. An exact row should still succeed. The empty line deserves a case as well, since it has 0 fields and should be reported that way.

@@ -25,9 +25,9 @@
   return header;
 }
 
-// One line, newline excluded, as a row; false unless it is written exactly
-// as the table writes rows.
-bool parse_row(std::string_view line, TableRow& row) {
+// One line, newline excluded, as a row; fails, saying the first thing wrong
+// with it, unless it is written exactly as the table writes rows.
+::testing::AssertionResult parse_row(std::string_view line, TableRow& row) {
   std::vector<std::string_view> fields;
   // Runs of spaces give no empty fields, so the padding between columns is forgiven here; the
   // comparison at the end of the function makes up for it.
@@ -38,26 +38,50 @@
     if (end > start) fields.push_back(line.substr(start, end - start));
     start = end + 1;
   }
-  if (fields.size() != 7) return false;
+  if (fields.size() != 7) {
+    return ::testing::AssertionFailure()
+           << "the number of fields is " << fields.size() << ", not 7";
+  }
   row.name = std::string(fields[0]);
-  std::uint32_t* const values[] = {&row.values.in_kbits,  &row.values.out_kbits,
-                                   &row.values.sum_kbits, &row.values.in_pps,
-                                   &row.values.out_pps,   &row.values.sum_pps};
+  const struct {
+    const char* name;
+    std::uint32_t* value;
+  } columns[] = {
+      {"in_kbits", &row.values.in_kbits},
+      {"out_kbits", &row.values.out_kbits},
+      {"sum_kbits", &row.values.sum_kbits},
+      {"in_pps", &row.values.in_pps},
+      {"out_pps", &row.values.out_pps},
+      {"sum_pps", &row.values.sum_pps},
+  };
   for (int i = 0; i < 6; ++i) {
     const std::string_view field = fields[i + 1];
     const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), *values[i]);
+        std::from_chars(field.data(), field.data() + field.size(),
+                        *columns[i].value);
     // Digits have to fill the field: 12x stops at the x, and 4294967296 is out of range for 32
     // bits.
-    if (error != std::errc() || end != field.data() + field.size())
-      return false;
+    if (error != std::errc() || end != field.data() + field.size()) {
+      return ::testing::AssertionFailure()
+             << columns[i].name << " is "
+             << ::testing::PrintToString(std::string(field))
+             << (error == std::errc::result_out_of_range
+                     ? ", which does not fit in 32 bits"
+                     : ", which is not a decimal number");
+    }
   }
   std::string again;
   append_row(again, row.name, row.values);
-  // append_row ends the row with a newline that `line` does not have, hence the 1. Rewriting
-  // catches what the split and from_chars let pass, such as extra spaces.
-  return again.size() == line.size() + 1 &&
-         std::string_view(again).substr(0, line.size()) == line;
+  // append_row ends the row with a newline that `line` does not have. Rewriting catches what the
+  // split and from_chars let pass, such as extra spaces.
+  again.pop_back();
+  if (again == line) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(again.begin(), again.end(), line.begin(), line.end()).first;
+  return ::testing::AssertionFailure()
+         << "from byte " << differs - again.begin()
+         << " on it differs from the row as the table writes it: "
+         << ::testing::PrintToString(again);
 }
 
 // The strict view of `output` (see parse_output), into `transcript`.
@@ -97,11 +121,12 @@
       const std::string_view line = output.substr(at, newline - at);
       at = newline + 1;
       TableRow row;
-      if (!parse_row(line, row)) {
+      if (const auto parsed = parse_row(line, row); !parsed) {
         return ::testing::AssertionFailure()
                << "frame " << frame_number << " row " << rows.size() + 1
                << " is not a whole row: "
-               << ::testing::PrintToString(std::string(line));
+               << ::testing::PrintToString(std::string(line)) << "; "
+               << parsed.message();
       }
       rows.push_back(std::move(row));
     }
